The sheet grid tests for separator drags and for grid styles each pack several cases into one test. They loop over the cases and call TearDown() and SetUp() by hand to get an untouched grid for the next one. A single drag or style therefore cannot be run or reported by itself, and a crash in one case hides the ones after it. Make every separator drag and both styles a test of its own, with a readable name and a fresh grid. Keep the present expectations. Also cover a row separator that is released where it was pressed, which today is checked only for the column.

Two tests in this file run several cases inside one body. SeparatorDragsKeepTheirMinimumsAndAReleaseInPlaceResizesNothing has a local table of five drags and loops over it. StylesDrawTheEmptyAreaBelowTheRowsTheirOwnWay loops over the styles 0 and 4. Both need an untouched grid for each pass, so both begin the loop body with TearDown() followed by SetUp(). Those two calls belong to gtest, and a test body that makes them itself is doing the framework's work.

The manual calls also waste work. In the drag test, add_rows(3) and place(160, 120) run once before the table, and the first thing the loop does is tear that grid down and build it again. The style test discards the grid from the framework's own SetUp() in the same way. A reader has to work out that the first setup has no effect on any check, which is an unnecessary puzzle in a test.

Reporting is the larger cost. For gtest the five drags are one test, so a filter cannot pick "row far up" alone, and the result is a single pass or failure. The case is only identified by the c.what text streamed into each expectation. If the program crashes in the second drag, the other three never run and the output does not say which drag was active, because c.what is printed only when an expectation fails.

The style test has a further awkwardness. Its loop body ends in an if and else that choose between EXPECT_NE for style 0 and EXPECT_EQ for style 4. The two styles therefore have opposite expectations and share only the preparation. A loop suits cases that differ in data, whereas these two differ in what they assert.

For the drags I want a value-parameterised test. They share one body and differ in a script and two expected sizes, which is what TEST_P is for. gtest then constructs a new fixture for each case, calls SetUp() and TearDown() around it, and gives each case its own name. The new SeparatorDragTest derives from SheetGridTest and from WithParamInterface, so add_rows(), place() and run() stay available and the existing TEST_F tests are unaffected.

I considered keeping the loop and moving the two manual calls into a reset helper, or adding SCOPED_TRACE. The first only hides the calls. The second improves the message of a failed expectation, but a crash would still stop the remaining cases and a filter would still see one test. Six hand-written TEST_F bodies would solve both problems, but they would repeat the same three expectations six times.

For the styles I go the other way and write two plain tests. A parameter would bring the if and else back into the body. The shared part moves into a fixture function, pixel_below_only_row(), which sets the style, adds one row, places the grid at 140 by 100, runs an empty script and returns one pixel. Each test then makes a single comparison with the background colour, and its name says what that style is expected to draw.

The sampled point must not move. It is x = 10 and y = 10 + 19 + 19 + 5, which is 53 in the panel. The grid is placed at (10, 10), so this is y = 43 of the grid, well below a single row that is 19 high. I keep the expression as it stands, because the separate terms explain the position better than the sum does. I also keep reading the palette colour after the run, as the loop does now.

The first drag shows that the conversion preserves the checks. Its script presses at (70, 40), moves to (20, 40) and releases there, and the expectations are 14 for column 0, 19 for row 0 and 160 for the two columns together, which leaves 146 for column 1. Today these values are checked in the first pass of the loop with "column far left" in the message. Afterwards a test whose name ends in ColumnFarLeft checks the same three values on a grid that gtest has just built.

The table has a real gap as well. The old test name promises that a release in place resizes nothing, but only the column has such a case: press at x = 70, move to 90, release at 70, and column 0 stays at 60. The row cases cover a drag far up, which ends at 17, and a drag down, which ends at 29. A row drag that returns to its starting point is not covered.

I add that case as RowInPlace: press at (40, 29), move to (40, 49), release at (40, 29). The expected sizes are 60 for column 0 and 19 for row 0. The taller-row case already shows that a press at y = 29 takes the separator, and that a release ten pixels lower gives 29 instead of 19. A release with no net movement therefore has to leave 19, whether the grid computes the height from the pointer's position or from the distance moved.

The case names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so "column far left" becomes ColumnFarLeft, and a comment on the field states the restriction. The generator takes the name from the parameter. I call its lambda argument tested and not info, since the macro's own function probably has a parameter called info and a shadowing warning would be a nuisance.

gtest also prints the parameter itself when it lists a test or reports a failure. SeparatorDrag holds a vector and has no stream operator, so the default would be a dump of its bytes, including addresses that can change from run to run. A small PrintTo overload writes the name instead. It needs std::ostream, so I include that header, together with string and vector, which the file already uses directly.

Anyone who filters on the two old test names has to switch to the new ones, and the drags now appear under a suite of their own; a build script that selects tests by name still has to be checked for this. The expected sizes and both colour comparisons stay as they are. I also put a sentence in the fixture's comment saying that each test gets its own grid, so that the next table of cases is not written as a loop around SetUp().

@@ -2,6 +2,10 @@
 // styles, the current row and the selection by mouse and keys, and cells
 // placed where no row or column exists.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/harness/panel_harness.h"
 #include "toolkit/label_box.h"
@@ -19,7 +23,8 @@
 // give it a size with place(), and then call it directly or send input through run(). place() puts
 // the grid at (10, 10), so a script's panel coordinates are the grid's own plus 10. Layout results
 // are read from the actual sizes of rows and columns, which differ from the requested ones when
-// space is short or left over.
+// space is short or left over. Each test gets a grid of its own from SetUp(), so cases that need
+// an untouched grid are separate or parameterised tests, not passes of a loop.
 class SheetGridTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +61,15 @@
     grid->layout_from(0);
   }
   PanelRunResult run(std::vector<StandinInput> script) { return run_to_ok(*panel, script); }
+  // Draws the grid with one row in the given style. Returns the pixel below that row, at the left
+  // edge of the first column.
+  uint32_t pixel_below_only_row(int style) {
+    grid->set_style(style);
+    add_rows(1);
+    place(140, 100);
+    const PanelRunResult r = run({});
+    return r.picture.pixel(10, 10 + 19 + 19 + 5);
+  }
   TestPanel *panel = nullptr;
   SheetGrid *grid = nullptr;
 };
@@ -88,36 +102,45 @@
   EXPECT_EQ(grid->row(0)->actual, 19);
 }
 
-TEST_F(SheetGridTest, SeparatorDragsKeepTheirMinimumsAndAReleaseInPlaceResizesNothing) {
+// One drag of a separator, and the sizes of column 0 and row 0 after it.
+struct SeparatorDrag {
+  const char *name;  // ends the name of the case's test: letters and digits only
+  std::vector<StandinInput> script;
+  int col0, row0;
+};
+
+// Shows a case by its name; gtest would otherwise dump the bytes of the struct.
+void PrintTo(const SeparatorDrag &drag, std::ostream *out) { *out << drag.name; }
+
+// The sheet grid fixture, set up anew for each separator drag.
+class SeparatorDragTest : public SheetGridTest,
+                          public ::testing::WithParamInterface<SeparatorDrag> {};
+
+TEST_P(SeparatorDragTest, KeepsTheMinimumsAndAReleaseInPlaceResizesNothing) {
   add_rows(3);
   place(160, 120);
-  struct Case {
-    const char *what;
-    std::vector<StandinInput> script;
-    int col0, row0;
-  };
-  // Column 0's separator is at x = 60 of the grid (70 in the panel); row
-  // 0's at y = 19 (29).
-  const Case cases[] = {
-      {"column far left", {down(70, 40), move(20, 40), up(20, 40)}, 14, 19},
-      {"column wider", {down(69, 40), move(89, 40), up(89, 40)}, 80, 19},
-      {"column in place", {down(70, 40), move(90, 40), up(70, 40)}, 60, 19},
-      {"row far up", {down(40, 29), move(40, 12), up(40, 12)}, 60, 17},
-      {"row taller", {down(40, 29), up(40, 39)}, 60, 29},
-  };
-  for (const Case &c : cases) {
-    TearDown();
-    SetUp();
-    add_rows(3);
-    place(160, 120);
-    run(c.script);
-    EXPECT_EQ(grid->column(0)->actual, c.col0) << c.what;
-    EXPECT_EQ(grid->row(0)->actual, c.row0) << c.what;
-    // The last column makes up the difference: with column 0 at 14 it is 146 wide, with column 0
-    // at 80 it is 80.
-    EXPECT_EQ(grid->column(0)->actual + grid->column(1)->actual, 160) << c.what;
-  }
-}
+  const SeparatorDrag &drag = GetParam();
+  run(drag.script);
+  EXPECT_EQ(grid->column(0)->actual, drag.col0);
+  EXPECT_EQ(grid->row(0)->actual, drag.row0);
+  // The last column makes up the difference: with column 0 at 14 it is 146 wide, with column 0
+  // at 80 it is 80.
+  EXPECT_EQ(grid->column(0)->actual + grid->column(1)->actual, 160);
+}
+
+// Column 0's separator is at x = 60 of the grid (70 in the panel); row 0's at y = 19 (29).
+INSTANTIATE_TEST_SUITE_P(
+    Separators, SeparatorDragTest,
+    ::testing::Values(
+        SeparatorDrag{"ColumnFarLeft", {down(70, 40), move(20, 40), up(20, 40)}, 14, 19},
+        SeparatorDrag{"ColumnWider", {down(69, 40), move(89, 40), up(89, 40)}, 80, 19},
+        SeparatorDrag{"ColumnInPlace", {down(70, 40), move(90, 40), up(70, 40)}, 60, 19},
+        SeparatorDrag{"RowFarUp", {down(40, 29), move(40, 12), up(40, 12)}, 60, 17},
+        SeparatorDrag{"RowTaller", {down(40, 29), up(40, 39)}, 60, 29},
+        SeparatorDrag{"RowInPlace", {down(40, 29), move(40, 49), up(40, 29)}, 60, 19}),
+    [](const ::testing::TestParamInfo<SeparatorDrag> &tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(SheetGridTest, ACellTallerThanItsRowStaysHiddenUntilTheRowGrows) {
   add_rows(1);
@@ -142,22 +165,14 @@
   EXPECT_EQ(tall->is_hidden(), 0);
 }
 
-TEST_F(SheetGridTest, StylesDrawTheEmptyAreaBelowTheRowsTheirOwnWay) {
-  for (int style : {0, 4}) {
-    TearDown();
-    SetUp();
-    grid->set_style(style);
-    add_rows(1);
-    place(140, 100);
-    PanelRunResult r = run({});
-    const uint32_t bg = standin_palette_rgba(PAL_BACKGROUND);
-    // Below the only row, at the left edge of the first column.
-    const uint32_t edge = r.picture.pixel(10, 10 + 19 + 19 + 5);
-    if (style == 0)
-      EXPECT_NE(edge, bg) << "style 0 draws bordered empty cells";
-    else
-      EXPECT_EQ(edge, bg) << "style 4 leaves plain background";
-  }
+TEST_F(SheetGridTest, StyleZeroDrawsBorderedEmptyCellsBelowTheRows) {
+  const uint32_t edge = pixel_below_only_row(0);
+  EXPECT_NE(edge, standin_palette_rgba(PAL_BACKGROUND));
+}
+
+TEST_F(SheetGridTest, StyleFourLeavesPlainBackgroundBelowTheRows) {
+  const uint32_t edge = pixel_below_only_row(4);
+  EXPECT_EQ(edge, standin_palette_rgba(PAL_BACKGROUND));
 }
 
 TEST_F(SheetGridTest, UpAndDownSkipRowsWithoutACellAndNeverEnterTheTitleRow) {
